A start of Corvane cannot say which window it wants. The first start opens none itself, and a later start always asks the running program for its popover, so a launcher entry for the settings has to call the session bus itself, and only once the keyring has answered. Let the environment variable CORVANE_OPEN choose: `popover` or `settings` opens that window once launch has finished, or in the running program when there is one. An unrecognised value should be logged and otherwise ignored. Without the variable, starts should behave as they do today.

A start of the program has two outcomes today. If `instance.claim()` succeeds, this process becomes the running one, and `launchWithSecrets` waits for the secrets, finishes launching and exports the status object. If the claim fails, the process calls `instance.askOwnerToShowPopover()` and returns 0. Neither path takes any wish from whoever started the program. The first path asks for no window once launch is done, and the second knows only the popover.

That is awkward for a launcher entry or a session script. The running program already accepts an `OpenSettings` call on its status interface, so a script can reach the settings, but only after `exportStatus` has run. That happens after `co_await core.secrets().load()`, which may sit behind an unlock prompt for as long as the user takes. A script that starts the program and then wants a window would have to poll the bus. The launch code itself knows exactly when it is ready, so the choice belongs there.

I use an environment variable instead of a command-line argument. Arguments are parsed by `runCommandLine`, whose result is an exit code or nothing, so it has no way to hand a chosen window back to `main`, and an argument it does not know is probably refused as invalid. The program already takes overrides such as CORVANE_EXTRA_CA_FILE from the environment, so CORVANE_OPEN fits an existing habit and leaves the command line alone.

The value is read once, just before the claim, into a small enum with `none`, `popover` and `settings`. Both paths need it, and reading it there means an unrecognised value is logged once per start, whichever path follows. The match is exact and case-sensitive. An unset variable and an empty one both give `none` without a log line, because an empty variable is a common way to switch an option off in a shell script.

On the first path the request travels into `launchWithSecrets` as a parameter. I pass it by value, since the coroutine can outlive the statement that starts it and an enum copy costs nothing. The window opens only when `applicationDidFinishLaunching()` returns true, after the status object is exported. A false return means a preview run that stopped early, and no window should appear there. Opening after the export also means that a window request does not delay the object that panel bars read.

For the popover I call `openPopover()` and not `togglePopover()`. The toggle is written for clicks on the status item, where a click outside the popover may just have closed it, and no such click precedes a launch. `openPopover()` shows the popover unless it is already shown, which is exactly the request. For the settings, `showSettings()` is the slot the D-Bus request already leads to, so both routes end in the same window.

On the second path `none` and `popover` both keep the existing `askOwnerToShowPopover()` call, so a plain second start still does what it does now. Only `settings` needs something new, because `SingleInstance` offers no equivalent for it. I send `OpenSettings` from here, using the service name, object path and interface name that the status interface header already defines. No other class has to grow a method, and the only new include is `QDBusMessage`, from the Qt D-Bus module the program already uses.

That call can fail. If the owner has the bus name but is still waiting for the keyring, its status object does not exist yet and the bus answers with an error. I log the error message and still return 0, which matches how the popover request is treated: its result is ignored and the exit code is 0. Retrying would make a second start linger for as long as an unlock prompt stays open, and I do not want that behind a simple option.

Take CORVANE_OPEN=settings. At present a first start ignores it and a second start opens the popover. With the new code the first start shows the settings window once launch has finished, and the second makes the running program show it. Take CORVANE_OPEN=setings, with a typo. At present nothing tells the user about it. With the new code one line names the bad value, a first start opens no requested window, and a second start asks for the popover, just as without the variable.

A test should start the program on a private bus with each value and check `PopoverVisible` on the diagnostics interface for the popover case. It should also check that a second start with `settings` delivers `OpenSettings` and leaves the popover closed, and that an unset variable changes neither path. One thing still has to be checked by hand: at launch the tray may not yet have told the item's position, so the popover will probably open in the panel's corner instead of beside the item. That is acceptable for a window opened without a click.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +41,51 @@
     return QIcon(mark);
 }
 
+// The window a start asks for through CORVANE_OPEN ("popover" or "settings").
+enum class StartWindow { none, popover, settings };
+
+StartWindow requestedWindow(const QProcessEnvironment& environment)
+{
+    const QString name = environment.value(QStringLiteral("CORVANE_OPEN"));
+    if (name == QLatin1String("popover"))
+        return StartWindow::popover;
+    if (name == QLatin1String("settings"))
+        return StartWindow::settings;
+    if (!name.isEmpty())
+        logLine(QStringLiteral("CORVANE_OPEN: \"%1\" is neither popover nor settings, ignored")
+                    .arg(name));
+    return StartWindow::none;
+}
+
+void openWindow(AppDelegate& delegate, StartWindow window)
+{
+    switch (window) {
+    case StartWindow::none:
+        break;
+    case StartWindow::popover:
+        delegate.openPopover();
+        break;
+    case StartWindow::settings:
+        delegate.showSettings();
+        break;
+    }
+}
+
+// A second start opens its window in the running instance: the popover unless told otherwise.
+void askOwnerToOpen(SingleInstance& instance, StartWindow window)
+{
+    if (window != StartWindow::settings) {
+        instance.askOwnerToShowPopover();
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(statusServiceName), QLatin1String(statusObjectPath),
+        QLatin1String(statusInterfaceName), QStringLiteral("OpenSettings"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        logLine(QStringLiteral("Could not open the settings: %1").arg(reply.errorMessage()));
+}
+
 // Panel bars and scripts read the labels from here, as the tray shows them.
 std::unique_ptr<StatusInterface> exportStatus(Core& core, AppDelegate& delegate)
 {
@@ -65,13 +111,16 @@
 }
 
 // The first pass and the Pushover socket need the secrets: when the keyring holds them, the
-// launch waits for its answer (an unlock prompt, say) with the event loop running.
+// launch waits for its answer (an unlock prompt, say) with the event loop running. The window
+// this start asked for opens once all that is done.
 QCoro::Task<> launchWithSecrets(Core& core, AppDelegate& delegate,
-                                std::unique_ptr<StatusInterface>& status)
+                                std::unique_ptr<StatusInterface>& status, StartWindow window)
 {
     co_await core.secrets().load();
-    if (delegate.applicationDidFinishLaunching())
+    if (delegate.applicationDidFinishLaunching()) {
         status = exportStatus(core, delegate);
+        openWindow(delegate, window);
+    }
 }
 
 } // namespace
@@ -96,9 +145,10 @@
     // and the parser buffers each keeps, are let go rather than idling for Qt's default 30 s.
     QThreadPool::globalInstance()->setExpiryTimeout(2000);
 
+    const StartWindow requested = requestedWindow(QProcessEnvironment::systemEnvironment());
     SingleInstance instance;
     if (!instance.claim()) {
-        instance.askOwnerToShowPopover();
+        askOwnerToOpen(instance, requested);
         return 0;
     }
 
@@ -112,6 +162,6 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     std::unique_ptr<StatusInterface> status;
-    launchWithSecrets(core, delegate, status);
+    launchWithSecrets(core, delegate, status, requested);
     return QApplication::exec();
 }
